A simple backup can fail to protect the file it is made for. When the target is a link to a file that itself carries the backup's name, for example `m.kolvo` linking to `m.kolvo~`, the replacement overwrites the backup, the old contents are lost, and the backup still counts as made. In that case making the backup should fail and leave the files as they were.

Also, when the older simple backup is a hard link of the file being replaced, undoing the backup can leave a temporary file beside it. Nothing should stay behind there.

A simple backup has a fixed name, `shown` plus the policy's suffix, and that name may already be taken. `MakeSimple` treats anything it finds there, other than a folder, as an older backup. It makes a copy of `old_file` under a temporary name, moves the existing entry to an "-old" temporary name, and renames the copy into place. This assumes that the entry moved aside is something other than the file about to be replaced, and nothing in these lines checks it.

The assumption fails on POSIX, where `ReplacementFile` resolves links: `shown_` is the path as the user named it, and `target_` is the file that is finally replaced. The backup goes beside `shown_`, so its name can be exactly the path of `target_`. In that case the backup and the new file want the same directory entry, and the new file arrives last.

Take `m.kolvo` as a symbolic link to `m.kolvo~` in the same folder, the suffix "~" and process number 4021. At present the copy becomes `m.kolvo~.4021-0.tmp`, the real file moves to `m.kolvo~-old.4021-0.tmp`, and the copy is renamed to `m.kolvo~`. `made_` is set and the result is true. The caller then renames its finished file over `m.kolvo~`, which replaces the backup just made. `Keep` removes `aside_`, the last entry that held the old bytes, so the contents are gone although every step succeeded.

The sensible outcome is for `Make` to return false. Its contract already says that false means the backup cannot be made and nothing has changed, and `Commit` already treats that as a failure with the target left as it was. I do not want to invent a different backup name, because the user chose the suffix and would look for the backup under that name. `name_` is set before `MakeSimple` runs, so the failure can still name the backup that was tried.

The harder question is how to recognise the case. Comparing the two strings is too weak: `shown` may be relative while `old_file` is resolved, and a linked folder in the path gives one entry several spellings. `SameFile` is too strong, because it should also be true when the backup name is a separate hard link of the old file, or a symbolic link to it. Those cases work today, since the other entry can be moved aside without touching the target, and they must not start to fail.

What matters is whether the two paths name the same directory entry, and the existing sequence offers a direct way to ask. Once the entry under `name_` has been moved aside, I look at `old_file` with `EntryKindOf`. If nothing is there any more, the entry that moved was the old file itself. A separate hard link or symbolic link leaves `old_file` where it was, so those backups go ahead as before. The file system answers the question, and no path has to be normalised.

With the same example, the new code still makes the copy and moves `m.kolvo~` aside. It then finds that `old_file` has vanished, renames the file back to `m.kolvo~`, clears `aside_`, removes the copy and returns false. `made_` is still empty, so a later `Undo` has nothing to do. The file that comes back is the same inode that was moved, so its contents and permissions have not been touched.

The target is absent from its own name for a moment during this check. That is no worse than today, because the present code makes the same move in this case. I keep the copy as the first step, so that nothing is renamed unless a copy could be made. If the rename back were to fail, the contents would still exist under the "-old" name, since only the copy is removed afterwards.

The second weakness is in putting an older backup back. POSIX says that a rename between two hard links of the same file succeeds and does nothing, so both names remain. `RenameReplacing` on POSIX is probably a plain rename, in which case `Undo` meets this whenever the older backup was already a hard link of the old file and the new backup is a link too.

For example, suppose `m` and `m~` are both links to inode 7. Making the backup moves `m~` to `m~-old.4021-0.tmp` and puts another link to inode 7 at `m~`. If the replacement then fails, `Undo` renames the "-old" name over `m~`, the call reports success, and today `m~-old.4021-0.tmp` stays in the folder. Under the new lines the leftover entry is noticed and removed, so only `m` and `m~` remain.

That removal is safe only after a successful rename. If the rename succeeded and `aside` still exists, `name` is a link to the same file, so deleting the extra entry loses nothing. If the rename failed, the set-aside entry may be the only trace of the older backup, so `PutBack` returns at once and leaves it alone. In the ordinary case the rename has already consumed the temporary name, and the only extra cost is one `EntryKindOf` call.

Putting something back is now needed in three places: the refusal, the failed rename of the copy, and `Undo`. That is reason enough for one helper rather than the same hard link check repeated. I also give the copy and the move aside their own functions, `CopyBeside` and `MoveAside`, because the two search loops hide the order of steps that this fix depends on. They keep the `kTries` limit, the temporary name patterns and the rule that a failure other than a clash ends the copying.

I considered linking the older backup to its "-old" name instead of moving it, which would keep a backup under `name_` throughout. However, `LinkOrCopy` is specified for regular files, while the entry there can be a symbolic link, and where hard links are unavailable it would copy the whole older backup. It would also take away the simple test for a shared entry. Moving remains the better fit for this job.

A POSIX test should link `m.kolvo` to `m.kolvo~`, call `Make` with the link as `shown` and the real file as `old_file`, and expect false, `name()` still giving the backup name, unchanged contents and no temporary files. A second should hard link the older backup to the old file, call `Make` and then `Undo`, and expect exactly the two original entries. The second setup is also worth running with `Keep`, expecting `Make` to succeed, because it guards against a check that refuses every pair of paths that share an inode.

@@ -2,6 +2,7 @@
  * Makes the backup of a file about to be replaced. It is either numbered ("<name>.~N~", one above
  * the highest N beside it) or simple ("<name><suffix>"). Make chooses the kind and name. A simple
  * backup is built under a temporary name and renamed into place, with any older one moved aside.
+ * It is refused when its name is that of the very file about to be replaced, as a link can have it.
  * Keep then drops what was set aside, or Undo removes the new backup and puts the older one back.
  */
 #include "platform/backup.h"
@@ -16,6 +17,46 @@
 }
 
 constexpr int kTries = 1000;
+
+// Makes a copy of `from`, a hard link where the system allows one, under the
+// first free temporary name beside `name`. Returns the name made, or "" when
+// no copy could be made.
+std::string CopyBeside(const std::string& from, const std::string& name) {
+  for (int n = 0; n < kTries; ++n) {
+    const std::string copy = TemporaryName(name, n);
+    switch (LinkOrCopy(from, copy)) {
+      case LinkResult::kMade:
+        return copy;
+      case LinkResult::kExists:
+        continue;  // a temporary name already in use
+      case LinkResult::kFailed:
+        return {};
+    }
+  }
+  return {};
+}
+
+// Moves the entry `name` itself, a link not followed, to a temporary name
+// beside it. Returns the name it has now, or "" with nothing moved.
+std::string MoveAside(const std::string& name) {
+  for (int n = 0; n < kTries; ++n) {
+    const std::string aside = TemporaryName(name + "-old", n);
+    // The rename would replace a file of that name, so only a free one will do.
+    if (EntryKindOf(aside) != EntryKind::kNone) continue;
+    return RenameReplacing(name, aside) ? aside : std::string();
+  }
+  return {};
+}
+
+// Moves `aside`, a name MoveAside() returned, back to `name`, replacing a
+// file that is there now. When the rename fails, `aside` stays: it may be all
+// that is left of what was moved.
+void PutBack(const std::string& aside, const std::string& name) {
+  if (!RenameReplacing(aside, name)) return;
+  // On POSIX a rename between two hard links of one file succeeds without doing anything: `name`
+  // is then right already, and `aside` is one link too many.
+  if (EntryKindOf(aside) != EntryKind::kNone) RemoveFile(aside);
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
     name_ = made_.empty() ? shown + ".~" + std::to_string(highest + 1) + "~" : made_;
     return !made_.empty();
   }
+  // Unlike a numbered name, this one may be taken: by an older backup or, when `shown` is a link,
+  // by old_file itself.
   name_ = shown + policy.suffix;
   return MakeSimple(old_file);
 }
@@ -87,24 +130,20 @@
 // The copy is made under a name of its own first and only then renamed to
 // the backup's name, with an older backup moved aside until the replacement
 // has gone through: a failure at any step leaves the older backup in place.
+// When the backup's name is the entry of old_file itself, the replacement
+// would overwrite the backup: that counts as a failure too.
 bool PendingBackup::MakeSimple(const std::string& old_file) {
   if (EntryKindOf(name_) == EntryKind::kFolder) return false;
-  std::string copy;
-  // A temporary name already in use moves on to the next n; nothing is renamed until the copy
-  // exists.
-  for (int n = 0; copy.empty() && n < kTries; ++n) {
-    const LinkResult result = LinkOrCopy(old_file, TemporaryName(name_, n));
-    if (result == LinkResult::kFailed) return false;
-    if (result == LinkResult::kMade) copy = TemporaryName(name_, n);
-  }
+  // Nothing is renamed until the copy exists.
+  const std::string copy = CopyBeside(old_file, name_);
   if (copy.empty()) return false;
   if (EntryKindOf(name_) != EntryKind::kNone) {
-    for (int n = 0; aside_.empty() && n < kTries; ++n) {
-      if (EntryKindOf(TemporaryName(name_ + "-old", n)) == EntryKind::kNone) {
-        aside_ = TemporaryName(name_ + "-old", n);
-      }
-    }
-    if (aside_.empty() || !RenameReplacing(name_, aside_)) {
+    aside_ = MoveAside(name_);
+    // If old_file is gone now, it was the entry moved. Comparing the paths could miss that, and
+    // SameFile() would also refuse an older backup that is merely another link to old_file.
+    const bool moved_old_file = !aside_.empty() && EntryKindOf(old_file) == EntryKind::kNone;
+    if (moved_old_file) PutBack(aside_, name_);
+    if (aside_.empty() || moved_old_file) {
       aside_.clear();
       RemoveFile(copy);
       return false;
@@ -113,7 +152,7 @@
   if (!RenameReplacing(copy, name_)) {
     RemoveFile(copy);
     // Puts the older backup back under its name, so a failed rename leaves it as it was.
-    if (!aside_.empty()) RenameReplacing(aside_, name_);
+    if (!aside_.empty()) PutBack(aside_, name_);
     aside_.clear();
     return false;
   }
@@ -122,6 +161,7 @@
 }
 
 void PendingBackup::Keep() {
+  // What was set aside is only ever an older backup: Make() fails rather than set old_file aside.
   if (!aside_.empty()) RemoveFile(aside_);
 }
 
@@ -130,7 +170,7 @@
   if (!aside_.empty()) {
     // Renaming the older simple backup over the new one removes the new backup and restores the
     // old in one step.
-    RenameReplacing(aside_, made_);
+    PutBack(aside_, made_);
   } else {
     RemoveFile(made_);
   }
